A delta run receives just the recent changes, so a product missing from its answer may still be in the server's catalogue. No test gives a delta run and a full run the same answer and compares what happens to a synchronised, unused product missing from it. Please cover that: the delta keeps the product with its stock, price and photo, and the full run removes them.

The two marks decide which kind of run happens, and the kind decides what a missing product means. In a full run that reaches its last page, a synchronised product the server does not list is gone from the catalogue. In a delta, the same absence says only that the product has not changed lately. If the removal ever ran after a delta, it would delete most of a local catalogue in one go, so this rule deserves a test of its own. At present it is probably protected only indirectly, by the product count in a test about matching.

The strongest check is a comparison in which nothing differs except the age of the last full run. I seed two products: A, which the server lists under a new description, and C, which is synchronised, has a stock row, a table price and a photo, and is absent from the answer. The first run is a delta and the second is a full one, both over the same rows. If C survives the first and disappears in the second, the mode is the only explanation. A delta check alone would be weaker, because C could also survive for some unrelated reason, such as a seed that no run would ever remove.

The fixture has marks, which takes both times separately. For this comparison I want a single varying input, so I add a helper that takes the age of the last full run in days, fixes the since mark at one day, clears the request log and runs. Moving the clock forward between the runs would be closer to real use, but it could also affect the session tokens, and that has nothing to do with removal. Rewriting the marks keeps the clock at kAgora.

With an age of 6, the marks are 9 June 12:00 and 4 June 12:00 UTC. The request goes back 12 hours from the first mark, so it should read page=1&limit=500&since=2024-06-09T00%3A00%3A00.000Z. The run counts 1 for A's new description, and C keeps its three child rows. With an age of 7, the second mark becomes 3 June 12:00 and the request is just page=1&limit=500. A already matches the answer, so the count is 0, while C and its child rows go, leaving one product. Under the present fixture the same two states need two marks calls with both times written out, plus clearing the log by hand.

Six and seven days are the right ages because they sit on either side of the limit, as the synchronisation runs in full at least every 7 days. I also check the query of each run, so that a change to that limit shows up as a wrong mode and not as a puzzling removal failure. The count of 0 in the full run also pins down that removals are not part of the returned number, which covers products inserted or updated. The answer must not be empty, since an empty list could keep C for a different reason. No production code has to change.

@@ -95,6 +95,13 @@
     void marks(const QDateTime &since, const QDateTime &lastFull) {
         db.registrarSincronizacaoEm(SyncControlKeys::produtosApiSince, since);
         db.registrarSincronizacaoEm(SyncControlKeys::produtosLastFullSync, lastFull);
+    }
+    // Runs as if the last full run were `dias` days old, the since mark being one day old: a delta
+    // below seven days, a full run from seven on. queries() then returns only this run's requests.
+    int sincronizarComCompletaHa(int dias, const QJsonArray &rows) {
+        marks(kAgora.addDays(-1), kAgora.addDays(-dias));
+        rig.erp.http().clearLog();
+        return sincronizar(rows);
     }
     QStringList queries() {
         QStringList result;
@@ -206,6 +213,29 @@
     EXPECT_EQ(children(usado), 3);
     // The whole catalogue plus L and U.
     EXPECT_EQ(count(), 1001 + 2);
+}
+
+TEST_F(SyncProdutosTest, ADeltaRunKeepsTheUnlistedProductThatAFullRunRemoves) {
+    produto("A", {{"codigo", "A"}, {"preco", 9.0}, {"sincronizado", 1}});
+    // Synchronised, unused and absent from the answer: all that a removal asks for.
+    const qint64 c = produto("C", {{"codigo", "C"}, {"sincronizado", 1}});
+    filhos(c);
+    const QJsonArray rows{QJsonObject{{"codProduto", "A"}, {"descricao", "A novo"}}};
+
+    // A delta lists only changes, so C's absence says nothing about the catalogue.
+    EXPECT_EQ(sincronizarComCompletaHa(6, rows), 1);
+    EXPECT_EQ(queries(), QStringList{"page=1&limit=500&since=2024-06-09T00%3A00%3A00.000Z"});
+    EXPECT_EQ(byCode("A")["descricao"].toString(), "A novo");
+    EXPECT_TRUE(exists(c));
+    EXPECT_EQ(children(c), 3);
+
+    // The same answer from a full run is the whole catalogue. A is unchanged by now, and a removal
+    // is not counted.
+    EXPECT_EQ(sincronizarComCompletaHa(7, rows), 0);
+    EXPECT_EQ(queries(), QStringList{"page=1&limit=500"});
+    EXPECT_FALSE(exists(c));
+    EXPECT_EQ(children(c), 0);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(SyncProdutosTest, ModeAndWatermarks) {
